The outline classifier tests give each triangle's corners in a single order. A triangle's area is the same whichever corner comes first and whichever way the corners wind, so the verdict must not turn into a wrong one when a caller orders them differently. The random check hardly exercises this, because at least four in five of its triangles wind the same way. Please have both the hand-worked cases and the random comparison cover every order of the three corners, keep the existing random cases as they are, and make a failure show which corners were passed.

Classify takes an array of three corners, but the question it answers is about an area. The same triangle can be passed in six orders: any of the three corners can come first, and the rest can follow in either winding. The tests pass each triangle in exactly one order, so nothing pins down that the answer belongs to the area and not to the array.

The hand-worked cases touch on this only by accident. For the triangle (90, 90), (110, 90), (100, 110), the cross product of the two edges leaving the first corner is 20 * 20 - 0 * 10 = 400, which is positive. For the straddling triangle (100, 60), (100, 140), (230, 100) it is 0 * 40 - 80 * 130 = -10400, which is negative. So both windings appear once with Meets, but the only Misses case, the one starting at (400, 90), is again positive.

The random check is more lopsided. The second corner lies at angle and the third at angle + 1.9f, both at distance s from a. The cross product is therefore s * s * sin(1.9), about 0.95 * s * s, and always positive. Only each fifth triangle, whose x offset is multiplied by 0.01f, can come out the other way. A fault that shows with the opposite winding alone has few triangles left to appear in.

The smallest remedy would be to swap two corners on alternate triangles. That would balance the windings, but it would also change existing cases, and each triangle would still be seen from one starting corner only. I prefer to keep every triangle as drawn and classify it in all six orders. Six is the complete set for three corners, so there is no choice of sample to justify, and the order used today comes first among them.

The generator must not notice the change. The header says that the order of draws fixes the cases, so picking an order at random would shift every later loop and triangle. Enumerating the orders draws no values, so the loops and triangles stay exactly those that seed 17 gives now.

For the hand-worked cases, I want a small helper that takes the area, the corners and the expected verdict, and checks each order. The Misses triangle shows the effect. Today there is one call with (400, 90), (420, 90), (410, 110), and it must answer Misses. Afterwards there are six calls, among them (410, 110), (420, 90), (400, 90) with the opposite winding, and every one must answer Misses. The straddling triangle has the same incentre in every order, so Meets is the right expectation throughout, and an outline of two touches must stay Unsure however the corners come.

In the random check, the platform's answer can be worked out once per triangle. Triangle leaves its figure open, and the platform fills open figures as if closed, so the corner order changes which side is implied but not the area. Building a path for each order would multiply the costlier comparison by six and would mainly test the platform. One expected value against six verdicts keeps the attention on the classifier. The small price is that the comparison now also runs for triangles that the classifier declines.

I deliberately do not demand that all six verdicts of a random triangle be identical. Classify may answer Unsure, and near one of its thresholds the arithmetic may probably round differently when the corners are permuted, so one order could be declined while another is decided. That is harmless, since an unsure answer only hands the question to the platform. What must hold is that each decided verdict agrees with the platform, which also means that no two orders can be decided in opposite ways. The Unsure skip therefore moves inside the loop over the orders.

The hand-worked triangles can be held to the stricter rule, because they are clear cases. The first lies around the middle of a 200 by 200 square, and the second starts 200 to the right of its right-hand side. The straddling one has an inscribed circle of radius about 29.5 centred near (129.5, 100), well away from any close call. For these, an Unsure in any order would be a real loss, and the helper reports it.

Failure messages need more than they carry now. The outline and triangle numbers still identify a random case, but they would not say which of the six orders failed. In the hand-worked cases, every failure would point at the same line inside the helper. Printing the corners in the order passed solves both, and gives values that can go straight into a separate call while debugging. std::to_string is enough for that, so the string header joins the includes, together with the array header for a type that the code uses directly.

The comments should follow. The header describes the two checks and should say that both go through every corner order. The comment over the random test should promise the same, and the one beside the corner arithmetic is the right place to record why the drawn order is not enough. Nothing in the classifier or its interface has to change, because the guarantee that its answers agree with the platform's relation already makes no exception for corner order.

@@ -3,14 +3,17 @@
  * answers can be worked out by hand, and on random loops where the platform's own geometry
  * comparison gives the expected answer. The classifier may decline with Unsure, so the second
  * check compares just the answers it does give. A single seeded generator feeds both the loops and
- * the triangles, so the order in which values are drawn from it fixes the cases.
+ * the triangles, so the order in which values are drawn from it fixes the cases. Both checks pass
+ * each triangle's corners in all six orders, since the order does not change the area.
  */
 #include "engine/brushes/OutlineArea.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "platform/graphics/PathGeometry.h"
 
@@ -34,6 +37,30 @@
   sink->EndFigure(FigureEnd::Open);
   sink->Close();
   return path;
+}
+
+// The six orders of the same three corners: each corner first, with either winding. The order given
+// comes first.
+std::array<std::array<PointF, 3>, 6> Orders(const std::array<PointF, 3>& corners) {
+  const auto& [a, b, c] = corners;
+  return {{{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}, {b, a, c}, {a, c, b}}};
+}
+
+// The corners in the order given, for failure messages.
+std::string CornerText(const std::array<PointF, 3>& corners) {
+  std::string text = "corners";
+  for (const PointF& corner : corners) {
+    text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+  }
+  return text;
+}
+
+// For clear cases only: near the edge one order may be Unsure where another is decided.
+void ExpectInEveryOrder(const OutlineArea& area, const std::array<PointF, 3>& corners,
+                        OutlineArea::Verdict expected) {
+  for (const auto& order : Orders(corners)) {
+    EXPECT_EQ(area.Classify(order), expected) << CornerText(order);
+  }
 }
 
 // A wobbly loop of touches round (cx, cy); `twist` makes it cross itself.
@@ -60,17 +87,18 @@
                                                    At(200, 200), At(100, 200), At(0, 200),  At(0, 100),
                                                    At(0, 0)};
   const OutlineArea area(square);
-  EXPECT_EQ(area.Classify({PointF{90, 90}, PointF{110, 90}, PointF{100, 110}}), OutlineArea::Verdict::Meets);
-  EXPECT_EQ(area.Classify({PointF{400, 90}, PointF{420, 90}, PointF{410, 110}}), OutlineArea::Verdict::Misses);
+  ExpectInEveryOrder(area, {PointF{90, 90}, PointF{110, 90}, PointF{100, 110}}, OutlineArea::Verdict::Meets);
+  ExpectInEveryOrder(area, {PointF{400, 90}, PointF{420, 90}, PointF{410, 110}}, OutlineArea::Verdict::Misses);
   // Straddling the edge with the incentre inside: a disk inside both.
-  EXPECT_EQ(area.Classify({PointF{100, 60}, PointF{100, 140}, PointF{230, 100}}), OutlineArea::Verdict::Meets);
+  ExpectInEveryOrder(area, {PointF{100, 60}, PointF{100, 140}, PointF{230, 100}}, OutlineArea::Verdict::Meets);
   // Fewer than three touches make no area the platform would compare.
-  EXPECT_EQ(OutlineArea({At(0, 0), At(5, 5)}).Classify({PointF{0, 0}, PointF{9, 0}, PointF{0, 9}}),
-            OutlineArea::Verdict::Unsure);
+  ExpectInEveryOrder(OutlineArea({At(0, 0), At(5, 5)}), {PointF{0, 0}, PointF{9, 0}, PointF{0, 9}},
+                     OutlineArea::Verdict::Unsure);
 }
 
 // Every answer given agrees with the platform's relation, on outlines that cross themselves and
-// triangles of every size, slivers and ones that graze the edge included.
+// triangles of every size, slivers and ones that graze the edge included, whichever corner comes
+// first and whichever way the corners wind.
 TEST(OutlineAreaTest, AgreesWithThePlatformWhereverItDecides) {
   std::mt19937 random(17);
   // The largest loop has radius 40 + 7 * 12 = 124, which the wobble stretches to about 161 round
@@ -85,16 +113,20 @@
       const float s = size(random), angle = float(t) * 0.37f;
       // The second and third corners lie s away from a, 1.9 radians apart. For each fifth triangle
       // the third corner's x offset shrinks to a hundredth, which puts it almost straight above or
-      // below a.
+      // below a. The other four in five all wind the same way as drawn, so the opposite winding
+      // comes from Orders.
       const std::array<PointF, 3> corners{
           a, PointF{a.x + s * std::cos(angle), a.y + s * std::sin(angle)},
           PointF{a.x + s * std::cos(angle + 1.9f) * (t % 5 == 0 ? 0.01f : 1), a.y + s * std::sin(angle + 1.9f)}};
-      const OutlineArea::Verdict verdict = area.Classify(corners);
-      if (verdict == OutlineArea::Verdict::Unsure) continue;
       // Containment in either direction counts as meeting, as does a crossing; Disjoint alone is a
-      // miss.
+      // miss. All six orders enclose the same area, so one comparison serves them all.
       const bool meets = Triangle(corners)->CompareWithGeometry(*path) != GeometryRelation::Disjoint;
-      EXPECT_EQ(verdict == OutlineArea::Verdict::Meets, meets) << "outline " << outline << " triangle " << t;
+      for (const auto& order : Orders(corners)) {
+        const OutlineArea::Verdict verdict = area.Classify(order);
+        if (verdict == OutlineArea::Verdict::Unsure) continue;
+        EXPECT_EQ(verdict == OutlineArea::Verdict::Meets, meets)
+            << "outline " << outline << " triangle " << t << " " << CornerText(order);
+      }
     }
   }
 }
